RenameRun::run builds two of its user-facing texts in the middle of the work. The catch handler works out what went wrong in an inline lambda before it undoes anything, and the completion report spells its text in two nearly identical branches that differ only in the "/total" part. Both bury the order of the steps, and a change to the report's wording has to be read through both branches. Simplify this so that run reads as a sequence of steps and the report's count is put together once. Message texts, titles and the order of actions must stay exactly as they are.

The catch handler for std::exception starts with an immediately invoked lambda that fills what. It tries a dynamic_cast to platform::PlatformError and returns describe(), then tries ShortNameError and formats a sentence from name and folder, and otherwise falls back to e.what(). That is twelve lines of wording ahead of const QString undone = giveUp(), which is the step that matters most in this handler. The lambda captures everything by reference but uses only e, so nothing ties it to the body of run.

The completion report has a different weakness. After folder.reset(), a tail string is built, and then a conditional expression chooses between QString::number(copiesMade) + tail and the same thing with '/' and shotCount in between. The copy count and the tail therefore appear in both branches, and the reader has to compare the branches to find that the total is the sole difference. The window caption already has a function of its own, caption(value, shotCount), so giving these two texts the same treatment fits how the code is laid out.

I move the wording into two functions next to caption. failureText takes the exception and returns the description, and reportText takes the number of copies, the shot count and the output folder. Neither needs the view, the dialogs or the run's state. reportText starts from the copy count, appends the slash and the total when copies is below shotCount, and adds the fixed sentence and the folder once.

For the failure text it is tempting to go further and replace both casts with a single one to platform::Error, since PlatformError and ShortNameError both derive from it and both have describe(). I decide against that. The handler formats its own sentence for ShortNameError, and whether ShortNameError::describe() gives the same words would still have to be checked. A single cast would also send any other platform::Error through describe() where it goes through what() today. Keeping the two casts in their present order keeps each text as it is.

Two inputs show that the report is unchanged. With copiesMade 3, shotCount 5 and out "/tmp/out/", the present condition copiesMade >= shotCount is false, so the text is "3/5 files renamed successfully and copied to: /tmp/out/". In reportText, 3 < 5 holds, the count becomes "3/5", and the same sentence follows. With copiesMade 5 and shotCount 5, the present code takes the first branch and gives "5 files renamed successfully and copied to: /tmp/out/". The new comparison is false there, so the count stays "5" and the text matches.

The comparison is the place where a slip is easiest. The present test is >=, and its exact opposite is <, so equality must give the short form. A copy count above the shot count, say 7 against 5, must do so too, and both versions then begin with "7 files". For the failure text, a ShortNameError with name "a.jpg" and folder "/shots" gives "The file "a.jpg" in the folder /shots is too short to hold a map name and number." before and after, because the two-argument arg call is carried over as it stands.

The order in the handler also has to hold. what is still computed before giveUp() runs, so the description is taken from the exception before any copy is taken back, and the check of platform::interruption() still comes after the undo. On the success path, folder.reset() still comes before the message box, and the box keeps MessageStyle::Information and the title "Operation completed!". The public interface of RenameRun does not change, so callers need no attention.

Since behaviour is meant to stay the same, a test should pin the texts rather than the new functions, which are local to this source. A completed run with every selected file matched should report the bare count, and one with an unmatched file should report the count with the total. On the failure side, a file name shorter than eight characters should still lead to the sentence with the file and its folder in the error's details, which is probably where what ends up. Existing tests that compare these strings should pass untouched.

@@ -35,6 +35,16 @@
         .join(QStringLiteral("\r\n"));
 }
 
+// The report of a completed run. The number of selected files is told as well
+// ("3/5 files ...") when fewer copies than that were made.
+QString reportText(qint32 copies, qint32 shotCount, const QString& out) {
+    QString count = QString::number(copies);
+    if (copies < shotCount) {
+        count += u'/' + QString::number(shotCount);
+    }
+    return count + QStringLiteral(" files renamed successfully and copied to: ") + out;
+}
+
 QString caption(float value, qint32 shotCount) {
     // nearbyint under the default rounding mode: a half goes to the even
     // neighbour. More files than were counted (some came after their folder
@@ -43,6 +53,19 @@
     const int percentage = static_cast<int>(std::nearbyint(shown / shotCount * 100.0));
     return QStringLiteral("Sorvind - Working: ") +
            (percentage >= 0 ? QStringLiteral(" ") : QString()) + QString::number(percentage) + u'%';
+}
+
+// What ended a run that failed, for the error's details.
+QString failureText(const std::exception& e) {
+    if (const auto* p = dynamic_cast<const platform::PlatformError*>(&e)) {
+        return p->describe();
+    }
+    if (const auto* s = dynamic_cast<const ShortNameError*>(&e)) {
+        return QStringLiteral("The file \"%1\" in the folder %2 is too short to hold "
+                              "a map name and number.")
+            .arg(s->name, s->folder);
+    }
+    return QString::fromLocal8Bit(e.what());
 }
 
 // A copy the run has made, to take back if the run cannot complete.
@@ -208,18 +231,7 @@
         view.setFileListPath(out);
         view.refreshFileList();
     } catch (const std::exception& e) {
-        const QString what = [&] {
-            if (const auto* p = dynamic_cast<const platform::PlatformError*>(&e)) {
-                return p->describe();
-            }
-            if (const auto* s = dynamic_cast<const ShortNameError*>(&e)) {
-                return QStringLiteral(
-                           "The file \"%1\" in the folder %2 is too short to hold "
-                           "a map name and number.")
-                    .arg(s->name, s->folder);
-            }
-            return QString::fromLocal8Bit(e.what());
-        }();
+        const QString what = failureText(e);
         const QString undone = giveUp();
         copiesMade = 0;
         if (platform::interruption() != 0) {
@@ -232,11 +244,8 @@
 
     // The run has completed: what follows changes no file.
     folder.reset();
-    const QString tail = QStringLiteral(" files renamed successfully and copied to: ") + out;
-    const QString report = copiesMade >= shotCount ? QString::number(copiesMade) + tail
-                                                   : QString::number(copiesMade) + u'/' +
-                                                         QString::number(shotCount) + tail;
-    dialogs.messageBox(report, MessageStyle::Information, QStringLiteral("Operation completed!"));
+    dialogs.messageBox(reportText(copiesMade, shotCount, out), MessageStyle::Information,
+                       QStringLiteral("Operation completed!"));
 
     view.setProgressValue(static_cast<float>(shotCount));
     try {
